The book account tests say that untouched accounts keep their defaults, but they check this on one or two names. A load that damages another account, or another field of a checked one, still passes. After a refused add, a load from the settings table, a load without a table or record, and a load through the settings object, the tests should hold the whole list to the built-in one, apart from the accounts that the lines name. Single settings lines should also be tested on their own, without a table, so that a failure points at the line responsible.

The tests around the user's account lines make a promise that they barely check. The comment in the table test says that untouched accounts keep their defaults, and the only check below it is that account 200 is still named "Wareneinkauf". The reload after it checks two names, those of accounts 3 and 100. The test without a record compares the list size and the account numbers of account 100. The settings object test looks only at account 0.

That matters because the list is long and each account has many fields. A fault in applying lines would most likely show up as a value on the wrong account, or as a field that is not reset before the next load. The present checks catch neither, unless the fault happens to hit one of the few sampled fields.

Take account 200 as the first example. Suppose a load with lines for accounts 3, 100, 201, 202 and 203 also empties the account numbers of 200 while leaving its name alone. Under the present lines the check compares "Wareneinkauf" with "Wareneinkauf" and passes. Under the new lines account 200 is not among the named numbers, so its AccountNumbers are compared with those of a fresh list, and the emptied numbers fail under a trace that reads 200.

The refused add is the second example. The record has Number 3 and an empty Name, and the test checks only that AddAccount returns false. If the function returned false but had already copied the record over the existing account, the name of account 3 would be empty and the present line would still pass. With the whole list compared right after the refusal, the empty name meets "Vordef. Bar 4" and the test fails.

The reference for these comparisons should be a list freshly built by ResetBookAccounts. The alternative is a literal table of all 175 accounts in the test, which would repeat the program's defaults and need upkeep with each renamed account. The question here is whether loading preserves the defaults, not what the defaults are, so a fresh list is the right yardstick.

This choice has one weakness. If ResetBookAccounts itself produced a wrong name, both sides of the comparison would agree on it. For that reason I keep the existing literal checks, such as "Wareneinkauf", "Erlöse steuerpflichtig" and "Geld-Konto 1", beside the new comparisons. They tie the fresh list to fixed texts, and the comparison extends that to the remaining accounts and fields.

The comparison takes the set of account numbers that the lines are meant to change. Those accounts are not skipped. A settings line sets the name, the active flag, the account numbers, the mode, the option and the switches, but it has no place for the kind or the built-in name. So a named account is still held to its number, its kind and its DefaultName, and the fields that a line sets are left to the individual checks.

I compare position by position instead of looking each account up by number. This also pins the order of the list after a load, and it keeps FindAccount out of the comparison, so a lookup fault cannot hide a list fault. The size is asserted first, because a shorter list would otherwise be indexed past its end. The three first numbers of the ranges are compared as well, since the header declares them as part of the list and the fall back of FindAccount probably relies on them.

Failures need to be readable, because several tests share the same comparison. Each call passes a short text saying which situation is checked, and that text and the account number both go into SCOPED_TRACE. Without them, a failure inside the shared function would report a line that is the same for all callers.

The settings lines are so far tested together in one memo, through a database table. When one of them misbehaves, the test does not say directly which line touched which account. The header declares ApplyAccountLines, which takes a list of lines, and LoadBookAccounts is documented as resetting the list and then applying the record. A test can therefore apply one line at a time over a fresh list, with no table involved.

For those cases I reuse four lines from the memo, so the expected values rest on behaviour that the table test most likely pins already; the surrounding checks for that still have to be read alongside. For example, "202;Steuerfrei;1;;x;3600;3;1;2;extra" gives the name "Steuerfrei", an active account, the numbers "", "" and "3600", mode 3, option 1 and only the first switch. For each case every field that a line sets is compared, and the rest of the list must equal the built-in one.

Two inputs must change nothing at all. An empty list of lines leaves the built-in accounts as they are, and "150;Neu;1" names a number that the built-in list does not have. For both, the set of changed numbers is empty, so an account that was added, renamed or overwritten by mistake fails the comparison.

The process-wide list needs some care, because other tests may have loaded into it earlier. I compare it only straight after LoadBookAccounts(settings), which starts from a reset. With the table that holds "0;Bank;1;1800", only account 0 may differ from the built-in list. After SettingsTable is set to nullptr and the list is loaded again, no account may differ. The saved table is still put back at the end, as before.

Outside the tests nothing has to change, since these checks describe behaviour that the header already states. The only new include is the standard header for std::set, which holds the changed numbers. The existing checks all stay in place, so the tests become stricter without giving up anything that they verify today.

@@ -2,6 +2,8 @@
 #include "book_accounts.h"
 #include "db_fixture.h"
 #include "settings.h"
+
+#include <set>
 
 namespace {
 
@@ -11,6 +13,40 @@
     const auto index = FindAccount(stack, number, 0, false);
     if (!index) throw std::runtime_error("no account " + std::to_string(number));
     return AccountAt(stack, *index);
+}
+
+// What no settings line changes: the number, the kind and the built-in name.
+void ExpectSameIdentity(const TKontoStack &actual, const TKontoStack &expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.DefaultName, expected.DefaultName);
+}
+
+// Holds the whole list to a freshly built one, position by position. The accounts whose numbers
+// are in `changed` may differ in the fields a settings line sets; the others may not differ at
+// all. `when` names the situation in the failure message.
+void ExpectBuiltInExcept(const char *when, const TDIKontoStack &stack, const std::set<int> &changed) {
+    SCOPED_TRACE(when);
+    TDIKontoStack builtIn;
+    ResetBookAccounts(builtIn);
+    EXPECT_EQ(stack.FirstMoneyNumber, builtIn.FirstMoneyNumber);
+    EXPECT_EQ(stack.FirstRevenueNumber, builtIn.FirstRevenueNumber);
+    EXPECT_EQ(stack.FirstExpenseNumber, builtIn.FirstExpenseNumber);
+    ASSERT_EQ(stack.Accounts.size(), builtIn.Accounts.size());
+    for (std::size_t i = 0; i < builtIn.Accounts.size(); ++i) {
+        const TKontoStack &actual = *stack.Accounts[i];
+        const TKontoStack &expected = *builtIn.Accounts[i];
+        SCOPED_TRACE(expected.Number);
+        ExpectSameIdentity(actual, expected);
+        if (changed.count(expected.Number)) continue;
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.AccountNumbers, expected.AccountNumbers);
+        EXPECT_EQ(actual.Active, expected.Active);
+        EXPECT_EQ(actual.Mode, expected.Mode);
+        EXPECT_EQ(actual.Option, expected.Option);
+        EXPECT_EQ(actual.Reserved, expected.Reserved);
+        EXPECT_EQ(actual.Switches, expected.Switches);
+    }
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     TKontoStack extra;
     extra.Number = 3;
     EXPECT_FALSE(AddAccount(stack, extra, 0));
+    // The refused record, whose name is empty, leaves no trace on account 3 or elsewhere.
+    ExpectBuiltInExcept("refused add", stack, {});
     extra.Number = 50;
     extra.Name = QStringLiteral("A;B;");
     EXPECT_TRUE(AddAccount(stack, extra, 2));
@@ -130,6 +168,51 @@
     for (const auto &[in, out] : cases) EXPECT_EQ(AccountNumberText(in), out) << in.toStdString();
 }
 
+// Each line is applied alone over the built-in list, without a table: it sets the fields of the
+// account it names and leaves the other accounts as they were.
+TEST(BookAccounts, SingleLines) {
+    struct Case {
+        int number;
+        QString line, name;
+        TStrSKR numbers;
+        bool active;
+        int mode, option;
+        TKontoSwitches switches;
+    };
+    const std::vector<Case> cases{
+        {3, QStringLiteral("3;Kasse;1;1000"), QStringLiteral("Kasse"),
+         {"1000", "", ""}, true, 0, 0, {}},
+        {100, QStringLiteral("100;Erlöse;1;084000;;;7;2;6"), QStringLiteral("Erlöse"),
+         {"8400", "", ""}, true, 0, 0, {true, true}},
+        {201, QStringLiteral("201;;0"), QString(),
+         {"", "", ""}, false, 0, 0, {}},
+        {202, QStringLiteral("202;Steuerfrei;1;;x;3600;3;1;2;extra"), QStringLiteral("Steuerfrei"),
+         {"", "", "3600"}, true, 3, 1, {true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        TDIKontoStack stack;
+        ResetBookAccounts(stack);
+        ApplyAccountLines(stack, QStringList{c.line});
+        const TKontoStack &a = Account(stack, c.number);
+        EXPECT_EQ(a.Name, c.name);
+        EXPECT_EQ(a.AccountNumbers, c.numbers);
+        EXPECT_EQ(a.Active, c.active);
+        EXPECT_EQ(a.Mode, c.mode);
+        EXPECT_EQ(a.Option, c.option);
+        EXPECT_EQ(a.Switches, c.switches);
+        ExpectBuiltInExcept("single line", stack, {c.number});
+    }
+
+    // No lines, and a line for a number the built-in list does not have, change nothing.
+    TDIKontoStack stack;
+    ResetBookAccounts(stack);
+    ApplyAccountLines(stack, QStringList{});
+    ExpectBuiltInExcept("no lines", stack, {});
+    ApplyAccountLines(stack, QStringList{QStringLiteral("150;Neu;1")});
+    ExpectBuiltInExcept("unknown number", stack, {});
+}
+
 TEST(BookAccounts, LinesFromSettingsTable) {
     dbtest::HostFolder folder;
     folder.Append("setup.TBL",
@@ -182,11 +265,13 @@
 
     // Untouched accounts keep their defaults.
     EXPECT_EQ(Account(stack, 200).Name, QStringLiteral("Wareneinkauf"));
+    ExpectBuiltInExcept("lines from the table", stack, {3, 100, 201, 202, 203});
 
     // A second load starts from the built-in list again; no table, no lines.
     LoadBookAccounts(stack, nullptr);
     EXPECT_EQ(Account(stack, 3).Name, QStringLiteral("Vordef. Bar 4"));
     EXPECT_EQ(Account(stack, 100).Name, QStringLiteral("Erlöse steuerpflichtig"));
+    ExpectBuiltInExcept("second load without a table", stack, {});
 }
 
 // LoadBookAccounts starts from the built-in list, so the stray account 500 added beforehand is
@@ -201,6 +286,7 @@
     LoadBookAccounts(stack, form.settings);
     ASSERT_EQ(stack.Accounts.size(), 175u);
     EXPECT_EQ(Account(stack, 100).AccountNumbers, (TStrSKR{"8400", "8300", "8100"}));
+    ExpectBuiltInExcept("table without the record", stack, {});
 }
 
 // The settings object's table feeds the process-wide list.
@@ -216,9 +302,11 @@
     LoadBookAccounts(settings);
     EXPECT_EQ(Account(GetBookAccounts(), 0).Name, QStringLiteral("Bank"));
     EXPECT_EQ(Account(GetBookAccounts(), 0).AccountNumbers[0], QStringLiteral("1800"));
+    ExpectBuiltInExcept("settings object with a table", GetBookAccounts(), {0});
     settings.SettingsTable = nullptr;
-    // With no table, the next load restores the built-in name of account 0.
+    // With no table, the next load restores the built-in list, the name of account 0 included.
     LoadBookAccounts(settings);
     EXPECT_EQ(Account(GetBookAccounts(), 0).Name, QStringLiteral("Geld-Konto 1"));
+    ExpectBuiltInExcept("settings object without a table", GetBookAccounts(), {});
     settings.SettingsTable = saved;
 }
